When reading the mesh file fails, the caller is left with results it cannot rely on. A caller that asks for the line on which each statement ended gets nothing on failure, even for statements that were read in full. That matters most when the counts ask for too much memory. An axis whose nodes are released or newly created also keeps the node order and lookup grids of its earlier nodes. We want the lines of the finished statements reported whatever the outcome, with zero for the others, and axes that never claim an order left from earlier nodes.

`readMeshWidths` collects the statement lines in a local `MeshLines read` and copies it to the caller's `lines` only as its last step. Three returns come before that copy: the open's refusal, a failure out of `readStatements`, and a failing close. On each of them the collected lines are lost, so a caller that passed `lines` finds whatever its struct held before the call. The information exists when the failure happens; it is just never handed over.

This hurts most for refused memory. A read failure probably carries the file and the record count from the reader, but the failure that `createAxis` returns comes from `allocateArray`, and refused memory is treated as concerning no file, so it should have no line of its own. By that point `read.counts` has already been set, just before the loop that creates the axes. That number is the one thing that could lead a user to the counts behind the refusal. The mesh checker passes a `MeshLines` to `readMesh`, so it is the kind of program that would use it.

The second weakness is in the axes. `createAxis` sets `nodes`, `cellCount` and `nodeCount`, and `releaseMesh` resets the same three, but neither touches `order`, `index` or `snaps`. An axis that has been through a complete `readMesh` has been classified, so it may hold `kRising` and filled grids. After release it has no nodes and still says it is rising. The contract of `NodeAxis` is that the order must be set again whenever the nodes change, and both functions change them.

After a successful `readMesh` this does no harm, because `sumNodeWidths` runs on all three axes and should classify them again. After a failed read it never runs, and `readMeshWidths` on its own never runs it either. In those cases a reused mesh pairs new nodes with old lookup data. I therefore treat both weaknesses as one problem: what the caller holds when the read stops early has to be true.

For the lines, I bind a reference `read` to the caller's struct, or to a local one when `lines` is null, and clear it before the open. `readStatements` then writes straight into it. The alternative is to keep the local and copy it out before each return, but that means the same copy on three paths, and a later return could forget it. With the reference, no path has to remember anything. The type needs no extra flag either, because a statement that has ended has read at least one record, so zero can stand for one that has not.

For the axes, I add a small helper, `clearAxis`, which empties the node pointer and both counts, sets `NodeOrder::kUnsorted`, and gives the index and the snap table a default `BucketGrid`, which has no buckets. I reset only the grids and not the arrays behind them: a bucket count of zero already means there is no grid, and clearing thousands of entries would gain nothing. `createAxis` calls the helper before it allocates, and `releaseMesh` calls it after `releaseArray`. Since the helper names `NodeOrder` and `BucketGrid` directly, I include their headers.

Take a file whose first line is `10 20 2000000000`. The northing and easting arrays are small, but elevation needs 2000000001 nodes of 8 bytes, about 16 billion bytes, which overflows the 32-bit size and gives message 179. Under the present code the function returns before the copy, so a caller that started with a zeroed `MeshLines` still sees 0 in `counts`. With the new code `counts` is 1, while `origin` and the three widths are 0. The message itself is the same, and the elevation axis is left with no cells and no nodes.

For the order, take a mesh whose easting was read as rising and then released, and call `readMeshWidths` on it with a file giving easting the origin 0 and the widths 5, 1 and 3. The nodes become 0, 5, 1, 3, yet today `order` is still `kRising` and the index still describes the earlier axis. With the new code the order is `kUnsorted` and both grids have zero buckets, which is right for numbers that nothing has classified.

One difference a caller can notice is that a struct passed as `lines` is now cleared at the start, so lines kept from an earlier read do not survive a refused open. I think that is correct, since old lines beside a new failure would mislead. The helper frees nothing, so reading into a mesh that still owns arrays loses them exactly as it does today; callers still have to release first. The order of opening, reading and closing stays as it is, and so do the failures returned.

Tests should pin the partial results: a file that ends inside the northing widths should give lines for the counts, the origin and the easting widths, and zero for the other two. An oversized count should leave only `counts` set, and a missing file should zero a struct that was filled beforehand. For the axes, a test should release a mesh that was read successfully and expect `kUnsorted` with no buckets, then read widths into it and expect the same.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "freeform/free_form_reader.h"
+#include "mesh/node_axis.h"
+#include "mesh/node_index.h"
 #include "mesh/node_sums.h"
 #include "runtime/connections/close_connection.h"
 #include "runtime/connections/connection.h"
@@ -14,9 +16,22 @@
 
 constexpr int32_t kMeshUnit = 1;
 
+// Leaves `axis` without cells or nodes, its order not known and no bucket in its index or
+// its snap table, so that nothing found for earlier nodes is taken for later ones. Frees
+// nothing: an array the axis still owns is the caller's to give back first.
+void clearAxis(NodeAxis& axis) {
+  axis.nodes = nullptr;
+  axis.cellCount = axis.nodeCount = 0;
+  axis.order = NodeOrder::kUnsorted;
+  axis.index.grid = BucketGrid{};
+  axis.snaps.grid = BucketGrid{};
+}
+
 // Creates the node array of an axis of `cellCount` cells: max(n+1, 0) nodes, all
-// zero until read (the array comes zeroed).
+// zero until read (the array comes zeroed) and in no known order. Refused memory leaves
+// the axis without cells or nodes.
 Failure createAxis(NodeAxis& axis, int32_t cellCount) {
+  clearAxis(axis);
   int64_t nodes = static_cast<int64_t>(cellCount) + 1;
   if (nodes < 0) nodes = 0;
   Failure failure;
@@ -45,7 +60,9 @@
   return connection.recordsRead.load(std::memory_order_relaxed);
 }
 
-// The five statements of the mesh file, on the open connection.
+// The five statements of the mesh file, on the open connection. `read`, all zero before,
+// gets the line of each statement as soon as it has ended: after a failure it tells the
+// statements that were read whole from those that were not, which keep 0.
 Failure readStatements(Connection& connection, Mesh& mesh, MeshLines& read) {
   FreeFormReader reader(connection);
   int32_t ne = 0, nn = 0, nz = 0;
@@ -56,6 +73,8 @@
   if (!reader.endStatement()) return reader.failure();
   read.counts = lastLine(connection);
 
+  // Refused memory concerns no file, so its failure gives no line: read.counts, set by
+  // now, is what leads to the counts that asked for too much.
   for (auto [axis, count] : {std::pair{&mesh.northing, nn}, std::pair{&mesh.easting, ne},
                              std::pair{&mesh.elevation, nz}}) {
     if (Failure failure = createAxis(*axis, count)) return failure;
@@ -79,14 +98,17 @@
 }  // namespace
 
 Failure readMeshWidths(const char* name, int length, Mesh& mesh, MeshLines* lines) {
+  // The caller's lines are written in place, so that they hold on every way out: all zero
+  // after a refused open, those of the statements that ended after a later failure.
+  MeshLines unasked;
+  MeshLines& read = lines != nullptr ? *lines : unasked;
+  read = MeshLines{};
   if (Failure opened = openInput(kMeshUnit, name, length)) return opened;
-  MeshLines read;
   if (Failure failure = readStatements(*lookUpConnection(kMeshUnit), mesh, read)) {
     closeAfterFailure(kMeshUnit, failure);
     return failure;
   }
   if (Failure closed = closeConnection(kMeshUnit)) return closed;
-  if (lines != nullptr) *lines = read;
   return {};
 }
 
@@ -101,7 +123,6 @@
 void releaseMesh(Mesh& mesh) {
   for (NodeAxis* axis : {&mesh.easting, &mesh.northing, &mesh.elevation}) {
     releaseArray(axis->nodes);
-    axis->nodes = nullptr;
-    axis->cellCount = axis->nodeCount = 0;
+    clearAxis(*axis);
   }
 }
